On the virtual clock, a known thread that blocks outside the layer's waits, for instance on a std::mutex held by a waiting thread, hangs the run silently. It still counts as runnable, so time stands still and the deadlock report never comes.

While a thread other than an idle service thread sits in a wait, a clock that stays put for ten seconds of real time should produce a report on stderr naming who is runnable and who waits on what. It should appear once per stop, with a short line if the run goes on later. The run must not be aborted, and the deadlock report must read as before.

The scheduler rests on one promise: a known thread is either runnable or blocked in one of the layer's own waits. On the virtual clock, BlockLocked calls AdvanceLocked only when s.runnable is 0, and that is the only way time moves from a wait. Once the waiter is on the list, it loops on w.cv.wait(lk) until w.woken is set, with no limit in real time.

That works as long as the promise is kept. The layer's own header warns that a known thread which blocks on a std::mutex held by a waiting thread, in std::thread::join or in a real sleep stops the virtual clock. Such a thread never enters BlockLocked, so it is never taken off the runnable count. Everyone else then sleeps in an untimed condition variable wait, and the process hangs without a word.

The deadlock report does not help here. DeadlockLocked is reached from AdvanceLocked, and AdvanceLocked runs only when nobody is runnable. The mistake that is easiest to make in a test is therefore the one without any diagnosis, although the scheduler already holds the needed facts: the names of the known threads and the wait each of them sits in.

Take a concrete case. A main thread is registered, the clock stands at 1250, and main calls a plain join on a helper that waits with a deadline of 2500. The helper blocks, s.runnable stays at 1 because of main, and AdvanceLocked is not called. Today the helper waits in w.cv.wait(lk) for ever and stderr stays empty. With the new behaviour the helper's wait times out after ten real seconds, sees that s.advances is the same as before, and prints a STALL report in which main is runnable and the helper waits.

I considered a separate watchdog thread. It would need its own start and shutdown, and it would be one more thread in a process whose whole point is control over threads. The waiters are already there, they already hold the dispatcher lock when they wake, and during a stall at least one of them is asleep by definition of the problem. Letting them look at the clock costs only a timed wait in place of an untimed one.

The measure of progress is s.advances, which AdvanceLocked raises on each round. A waiter remembers the value when it starts to sleep and compares it after a full kStallCheck of ten seconds. If the value is unchanged, the clock cannot have moved in between. This needs no extra timestamp in the scheduler, and a waiter that sleeps through many rounds simply remembers the newer value and sleeps again.

A long computation at one instant of simulated time looks exactly like a stall from here, because a busy thread and a thread stuck in a foreign lock are both just runnable. For that reason the report must not abort. It prints and the waiter keeps waiting, so a slow but correct run ends as it does now. To tell the two cases apart afterwards, AdvanceLocked writes a short line when it runs its next round after a reported stall. It says that the run goes on rather than that the clock moved, because a round can also happen with next equal to now.

Several waiters will usually time out at about the same moment. The scheduler therefore records in stallReportedAt the advances value for which it has reported, and a second waiter with the same value returns quietly. The field starts at ~0ULL, which the counter does not reach in practice, so a stall before the first round, with advances at 0, is reported as well. After the next round the counter differs, and a later stall gets its own report.

Service threads that are idle for want of work are left out. Their wait description carries the idle flag, and they keep the untimed wait. Without that exception, a process that merely computes for a while with its workers asleep would print a stall although nobody is held up. ReportStallLocked also returns when s.runnable is 0, since the clock is then not being held back by a runnable thread.

Both reports need the same list of threads, so I move that part of DeadlockLocked into AppendThreadsLocked and leave the heading and the abort where they are. The sort by name stays with the list, so the same state still reads the same whichever thread started first. The deadlock text keeps its wording and its order, which matters because death tests probably match on it.

One detail differs between the two situations. In a deadlock no thread has been woken, because a woken waiter is counted as runnable at once. In a stall report some thread may have been woken without having taken the dispatcher lock back yet, so its rec->waiting is still set. Printing that as a wait would be wrong, so the list treats a waiter with woken set as runnable. For the deadlock report this changes nothing.

There is a second way to hold the clock back without a name in the list. The creator of a thread calls plat_thread_expect before it starts the thread, and that counts as known and runnable straight away. If the thread never adopts its name, the list would show only waiting threads and puzzle the reader. The difference between s.known and the size of s.knownThreads is exactly the number of such threads, so the stall report adds it when it is positive. With s.known at 3 and two entries in the list, it prints 1.

The order of events on the virtual clock is not touched. The timed wait decides nothing: the loop still ends only when w.woken is set, and a time-out leads to a comparison and perhaps to text on stderr. No waiter is woken and no deadline is judged by real time, so a run's simulated timing remains independent of the machine. The wall clock branch stays as it is, because real time does not stop there when a thread blocks elsewhere.

A test should register a thread, let a helper wait with a finite deadline, hold the registered thread in a real sleep of somewhat more than ten seconds, and then expect one STALL report naming both threads, followed by the line that the run goes on once the registered thread waits. A second check should use an expected thread that never begins and look for the count. The existing deadlock tests should pass unchanged, and they cover the shared list.

@@ -7,6 +7,9 @@
 // the clock jumps to the earliest deadline any waiter or timer has, and the
 // waiters it reaches wake. When nothing is pending in time and every known
 // thread waits for ever, the run stops with a report of who waits on what.
+// A known thread that blocks outside the layer's waits still counts as runnable
+// and holds the clock back; when the clock stays put for long in real time, a
+// waiter reports who is runnable and who waits, and the run carries on.
 //
 // On the wall clock the same waits sleep for real (scaled) time instead.
 #include "internal.h"
@@ -38,6 +41,10 @@
 // Longest real sleep of a wall-clock waiter before it looks at its deadline
 // again (a change of the clock scale is picked up within it).
 constexpr long long kMaxSleepNs = 50 * 1000 * 1000;
+
+// Real time the virtual clock may stand still under a waiter before the waiter
+// reports a stall.
+constexpr std::chrono::seconds kStallCheck{10};
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kEpochDelta = 116444736000000000LL;
@@ -75,6 +82,9 @@
     int firstRunning = 0;
     std::vector<ThreadRec*> knownThreads;
     ULONGLONG advances = 0;
+    // The value of `advances` at the last reported stall, so that each stop of
+    // the clock is reported once; ~0 before the first.
+    ULONGLONG stallReportedAt = ~0ULL;
 };
 
 Scheduler& S() {
@@ -220,18 +230,18 @@
     AppendTime(out, w->since);
 }
 
-[[noreturn]] void DeadlockLocked(Scheduler& s) {
-    std::string report = "\n*** DEADLOCK at simulated time ";
-    AppendTime(report, s.virtualNow.load());
-    report += ": every thread waits and nothing is due in time\n";
-    // By name, so that the same deadlock reads the same whichever thread
+// One line for each known thread, then one for each wait of a thread the layer
+// does not know.
+void AppendThreadsLocked(std::string& report, const Scheduler& s) {
+    // By name, so that the same state reads the same whichever thread
     // happened to start first.
     std::vector<ThreadRec*> threads = s.knownThreads;
     std::sort(threads.begin(), threads.end(),
               [](const ThreadRec* a, const ThreadRec* b) { return a->name < b->name; });
     for (ThreadRec* rec : threads) {
         report += "***   " + rec->name + ": ";
-        if (rec->waiting != nullptr)
+        // A woken thread counts as runnable even before it has run again.
+        if (rec->waiting != nullptr && !rec->waiting->woken)
             AppendWait(report, rec->waiting);
         else
             report += "runnable";
@@ -244,9 +254,51 @@
         AppendWait(report, w);
         report += "\n";
     }
+}
+
+[[noreturn]] void DeadlockLocked(Scheduler& s) {
+    std::string report = "\n*** DEADLOCK at simulated time ";
+    AppendTime(report, s.virtualNow.load());
+    report += ": every thread waits and nothing is due in time\n";
+    AppendThreadsLocked(report, s);
     fputs(report.c_str(), stderr);
     fflush(stderr);
     abort();
+}
+
+// The virtual clock has stood still for kStallCheck under a waiter: say who
+// holds it back. A thread that computes for long looks the same from here as
+// one blocked outside the layer's waits, so the run is not stopped.
+void ReportStallLocked(Scheduler& s) {
+    // Whichever waiter notices first reports for all of them.
+    if (s.runnable == 0 || s.stallReportedAt == s.advances)
+        return;
+    s.stallReportedAt = s.advances;
+    std::string report = "\n*** STALL at simulated time ";
+    AppendTime(report, s.virtualNow.load());
+    char text[128];
+    snprintf(text, sizeof text, ": the clock has not moved for %lld s of real time\n",
+             (long long)kStallCheck.count());
+    report += text;
+    report += "***   a runnable thread computes or is blocked outside the layer's waits\n";
+    AppendThreadsLocked(report, s);
+    // Expected threads count as runnable before they have a name.
+    const int notBegun = s.known - (int)s.knownThreads.size();
+    if (notBegun > 0) {
+        snprintf(text, sizeof text, "***   threads expected that have not begun: %d\n", notBegun);
+        report += text;
+    }
+    fputs(report.c_str(), stderr);
+    fflush(stderr);
+}
+
+// The last runnable thread blocked after all: the reported stall was no hang.
+void ReportStallOver(ULONGLONG now) {
+    std::string report = "*** the run goes on after the stall at simulated time ";
+    AppendTime(report, now);
+    report += "\n";
+    fputs(report.c_str(), stderr);
+    fflush(stderr);
 }
 
 // The last runnable thread just blocked: move the clock to the next deadline
@@ -271,6 +323,8 @@
                 return;
             DeadlockLocked(s);
         }
+        if (s.stallReportedAt == s.advances)
+            ReportStallOver(now);
         if (next > now)
             s.virtualNow.store(next, std::memory_order_release);
         s.advances++;
@@ -343,8 +397,21 @@
     if (CurrentMode() == Mode::Virtual) {
         if (s.runnable == 0)
             AdvanceLocked(s);
-        while (!w.woken)
-            w.cv.wait(lk);
+        // Real time decides nothing here: a time-out only checks that the clock
+        // has moved since the last look. Idle service threads do not check.
+        ULONGLONG seen = s.advances;
+        while (!w.woken) {
+            if (w.desc.idle) {
+                w.cv.wait(lk);
+                continue;
+            }
+            const bool timedOut = w.cv.wait_for(lk, kStallCheck) == std::cv_status::timeout;
+            if (!timedOut || w.woken)
+                continue;
+            if (s.advances == seen)
+                ReportStallLocked(s);
+            seen = s.advances;
+        }
     } else {
         while (!w.woken) {
             long long ns = kMaxSleepNs;
